A keyboard user who mistypes in an input field on a calculator panel has no quick way back to the earlier value. Escape does nothing there, so the old number must be remembered and typed again. Escape should take back what the user has changed and bring back the text the field held when the focus arrived. If the program has since written the field, or Return has calculated with it, that later text counts instead. A glance at another window or an opened menu should not lose the earlier text. With nothing to take back, Escape should pass through as it does today.

The event filter on the panels' input fields knows one action. It lets everything except a key press through, then lets every key except Return and Enter through, and for those two it clicks the panel's Calculate button. Escape therefore falls into the `return false` branch and reaches the field, and a `QLineEdit` has no use of its own for it. The typed text stays where it is.

That is a gap for the users this code serves. Somebody who tabs into a field and starts typing over the number has lost sight of the old one. A mouse user is no better off, but a screen-reader user pays more for it, because checking what the field used to hold means undoing and listening step by step. Escape as "forget what I just typed" is a common convention for entry fields, and the filter already sits where it can be handled.

The main question is which text Escape brings back. The text at focus arrival is the obvious start, but it is not enough alone. The comment on the class says that the focus stays in the field after Return, ready for the next value, so one visit can cover several calculations. Once a value has been calculated with, it is what the user would want back, and not the one from before. I therefore keep a settled text per field and renew it after the click.

The program can also write a field while the user is in it. The Calculate command cleans the field first, according to the class comment, and a unit switch probably rewrites values as well. Bringing back a number from before such a write could put a value in the wrong unit into the field. `QLineEdit` already tells the two kinds of change apart: `setText` clears the modified flag, while typing sets it. A `textChanged` handler that stores the text when `isModified()` is false follows the program's writes without any cooperation from the code that makes them.

I considered calling `undo()` until nothing is left to undo, which would need no stored text. It fails on two counts. The undo history survives leaving the field and coming back, so Escape could go past the value present on arrival. It also knows nothing of Return, so after two calculations it could jump back past both. A stored text states the rule directly.

Not every `FocusIn` is a new visit. Closing the field's context menu, coming back from the menu bar and switching back from another window all deliver one, with the reasons `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`. If those renewed the settled text, a half-typed number would become the one Escape restores. I leave it alone for these three reasons and renew it for the others. Because the first activation of the window can also arrive with the window reason, `watch` stores the field's text at the start, so there is always something sensible to go back to.

Take a field that holds "100". The user tabs in, types "25" and presses Escape. Under the present lines the filter returns false and the field still reads "25". Under the new lines the settled text is "100", the field is modified and differs from it, so "100" comes back and the key is consumed. If the user instead types "25", presses Return, types "30" and then presses Escape, the field goes back to "25", provided that the command leaves "25" as it is when it cleans the field.

For the restoring itself I select everything and call `insert` rather than `setText`. `setText` would throw away the undo history, and then an accidental Escape would cost the user the typed number for good. With `insert` the replacement is an ordinary edit, so Ctrl+Z should bring the typed text back. An empty settled text works too, because inserting an empty string over a selection just deletes the selection.

When there is nothing to take back, the filter returns false and Escape goes on exactly as now. That covers a field whose text equals the settled one, and also a field that is not modified, which means that the program wrote it last. The second test matters when the program writes the same text the user had typed: `textChanged` is not emitted then, and without the test Escape could bring back a value from before that write. A second Escape in a row also passes through, since the first one has already restored the text.

The handling of Return and Enter keeps its rules. The keypad modifier is still ignored, any other modifier still lets the key through, and holding the key still calculates once and is consumed. The modifier check now stands in front of both actions, so Shift+Escape is left to the field. The click runs before the text is stored again, so whatever cleaning does to the entry is already included.

The filter needs `QLineEdit` rather than `QWidget` now, for the text, the modified flag and the signal. The table kind is `InputField`, which the control table describes as an editable single-line text field, so asking `control` for a `QLineEdit` fits, and `panelOf` accepts it unchanged. The class name speaks only of Return, so I rename it to `InputFieldKeys`; it lives in the unnamed namespace, and `installKeyboardUse` names it in the `make_unique` call. The comment at the top of the file describes the keys, so it has to mention Escape as well.

A test should focus an input field with a known text, type over it, send Escape and expect the known text. It should repeat this with a Return in between and expect the calculated entry, and with a `setText` in between and expect the text written. It should also send a `FocusIn` with the popup reason halfway through typing and check that Escape still reaches the earlier text. Finally, Escape in an untouched field should leave the text alone, and a held Return should still calculate once.

@@ -5,13 +5,16 @@
 // sets it up); Space presses the focused button, selects the focused option
 // button or opens the website from the logo; the arrow keys move within an
 // option group. Return or Enter in an input field does what a click on its
-// panel's Calculate button does. Every caption label is the buddy of its
-// field, and every field and button carries a name a screen reader reads out.
+// panel's Calculate button does; Escape there takes back what the user has
+// typed since arriving in the field or since the last calculation. Every
+// caption label is the buddy of its field, and every field and button carries
+// a name a screen reader reads out.
 #include "frmPressureCalc.h"
 
 #include "controlTable.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -32,32 +35,87 @@
 // of the panel's input fields. The button's command cleans the field first,
 // as the field's loss of focus would on a mouse click; the focus stays in the
 // field, ready for the next value.
-class ReturnCalculates : public QObject
+//
+// Escape puts back the field's settled text: what it held when the focus
+// arrived, when Return last calculated with it or when the program last
+// changed it, whichever came last.
+class InputFieldKeys : public QObject
 {
 public:
-    void watch(QWidget *field, QAbstractButton *calculate)
+    void watch(QLineEdit *field, QAbstractButton *calculate)
     {
-        m_buttons.insert(field, calculate);
+        m_entries.insert(field, {calculate, field->text()});
+        // A text the program sets, unlike a typed one, leaves the field
+        // unmodified; the text from before it must not come back.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (!field->isModified())
+                m_entries[field].settled = text;
+        });
         field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (startsVisit(static_cast<QFocusEvent *>(event)->reason()))
+                m_entries[field].settled = field->text();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // Holding the key down calculates once.
-        if (!key->isAutoRepeat())
-            m_buttons.value(static_cast<QWidget *>(watched))->click();
+        auto *field = static_cast<QLineEdit *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down calculates once.
+            if (!key->isAutoRepeat())
+                calculate(field);
+            return true;
+        case Qt::Key_Escape:
+            return takeBack(field);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QAbstractButton *calculate = nullptr;
+        QString settled;
+    };
+
+    // Whether the focus comes from another control. Back from a menu or from
+    // another window, the user goes on with the same entry.
+    static bool startsVisit(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    void calculate(QLineEdit *field)
+    {
+        m_entries.value(field).calculate->click();
+        m_entries[field].settled = field->text();
+    }
+
+    // False when the user has typed nothing that could be taken back.
+    bool takeBack(QLineEdit *field)
+    {
+        const QString settled = m_entries.value(field).settled;
+        if (!field->isModified() || field->text() == settled)
+            return false;
+        // Unlike setText, this keeps the field's undo history.
+        field->selectAll();
+        field->insert(settled);
         return true;
     }
 
-private:
-    QHash<QWidget *, QAbstractButton *> m_buttons;
+    QHash<QLineEdit *, Entry> m_entries;
 };
 
 // The calculator panel a control lies on, or nullptr.
@@ -73,11 +131,11 @@
 
 void frmPressureCalc::installKeyboardUse()
 {
-    auto filter = std::make_unique<ReturnCalculates>();
+    auto filter = std::make_unique<InputFieldKeys>();
     for (const ControlTable::Control &entry : ControlTable::controls()) {
         if (entry.kind != ControlTable::Kind::InputField)
             continue;
-        QWidget *input = control(QString::fromLatin1(entry.name));
+        auto *input = control<QLineEdit>(QString::fromLatin1(entry.name));
         if (QWidget *panel = panelOf(input))
             filter->watch(input, control<QAbstractButton>(calculateButtons.value(panel->objectName())));
     }
